The About box tests try each link in one way only. The mail link is held with the left button and released off its label, the homepage link is pressed with the right button, and the handbill link gets one middle click. A fault in another pairing of link and button would pass unnoticed. We want the three links held to the same colour and opening checks with the left, right and middle button. This includes drags from one link to another, presses that begin outside the links, repeated clicks, and a box that was closed and opened again.

The three links are meant to behave alike: navy at rest, purple from the press of a mouse button to its release, and opening on that release. The tests that use the fake shell spread this rule over the links instead of applying it to each of them. Email gets the thorough treatment with the left button, Homepage gets a right press and release, and Handbill gets one middle click.

Three links and three buttons make nine pairs, and the two interaction tests touch three of them: Email with left, Homepage with right and Handbill with middle. The desktop test clicks all three links with the left button, but it looks only at what arrives at the handler and never at a colour.

Even the pairs that are touched are checked unevenly. Homepage is checked for purple during the press, but not for the absence of navy, and its colour after the release is not looked at. Handbill is checked for navy after its click, but nothing samples it while it is held. Only Email is released away from its label.

A concrete fault shows what this costs. Suppose Handbill stops turning purple on a right press. The present test sends Handbill only a middle click and then asks for navy, which it still finds, so the test passes. In the parameterised version the pair of Handbill and the right button has its own case. There `expectHeld("Handbill")` expects purple to be painted on that label, gets false, and fails with the link's name in the message.

I choose a `TEST_P` suite over the pairs rather than nested loops inside the old tests. `SetUp` then runs for each pair, so every case starts with a fresh box and an empty `opened` list. A failure also carries a readable name such as `EmailRight`. A loop over one shared box would let a fault in an early pair disturb the later ones.

The colour check belongs in the `About` fixture, because both the plain and the parameterised tests need it. `expectHeld` looks at all three labels: the held one must contain purple and no navy, and the others the reverse. With `nullptr` it expects all three at rest. That is stricter than sampling only the label under test, since it also catches a press that recolours a neighbour.

The expected target differs for one link. Email shows the bare address and opens it with `mailto:` in front, while the other two hand their text to the shell exactly as shown. `target` states this rule once and reads the text from the label, so I do not repeat any address in the tests. The at-rest test already checks the form of those texts, and the desktop test fixes the complete strings.

The release away from the label stays at the point `{10, 170}` and now runs for all nine pairs. I also sample the colours after the move and before the release. `LinkLabel` overrides only the press and release handlers, so moving the pointer away should leave the link purple, and its class comment promises exactly that.

Releasing over another link is the more interesting drag. Qt keeps sending mouse events to the widget that took the press, so the pressed link should open and the one under the pointer should not. For Email, the loop goes to Homepage and then to Handbill. After the first release `opened` holds one `mailto:` entry, and after the second it holds two equal entries. Any entry for the link under the pointer would break the comparison.

The reverse case begins on `Label1`, which is a plain `QLabel`, and ends on a link. The press belongs to `Label1`, so the link should neither turn purple nor open, and `opened` stays empty. This pins down that a link needs its own press, which nothing in the two interaction tests checks.

I must not lose what the second of those tests establishes about order. It compares `opened` with the Homepage text followed by the Handbill text, and it checks that the box is still visible. The parameterised cases use separate boxes and cannot show a sequence across links. I therefore keep a plain test that clicks the three links with each of the three buttons in one box and compares the whole list after every click. It ends with nine entries, all links navy and the box visible.

That sequence also clicks each link more than once, and the drag between links presses the same spot twice. A quick second press could in principle arrive as a double click. `QWidget` forwards a double click to `mousePressEvent` by default, so the link would still turn purple and open on the release. The expectations hold either way.

Reopening needs some care, because `box` and `window` point to the closed box after it has been deleted. I move the opening code out of `SetUp` into `open`, which refreshes both pointers, and a test can then call it after flushing the deferred delete. The new test clicks Homepage, closes the box, opens a new one, checks that its links are at rest and clicks all three. The fake shell belongs to the device link, so `opened` should then hold four entries: the first Homepage target and the three new ones. The `ASSERT` now sits in `open`, so the fixture comment has to say so. Because a fatal failure in a helper returns only from that helper, the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The at-rest test and the desktop test both spell out the same three link names, so they take them from the shared list as well. Their checks stay as they are, including the order in which the desktop's handler receives the links. Everything here is confined to the tests and relies on behaviour that the classes already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * while a mouse button is held. They also check what each link opens through the shell and how OK,
  * Enter and Esc close the box. Colours are sampled from grabbed widget images, and mouse and key
  * events go to the box's native window in box coordinates. A closed box is deleted later, so tests
- * flush deferred deletes before opening it again.
+ * flush deferred deletes before opening it again. The AboutLink tests run once for each pair of a
+ * link and a mouse button, each time on a box of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/secondary_windows_qt.h"
 #include "dialogs/window_helpers.h"
@@ -27,6 +31,10 @@
 
 constexpr QRgb kNavy = 0x000080;
 constexpr QRgb kPurple = 0x800080;
+
+// The object names of the link labels, and the mouse buttons they are tried with.
+constexpr const char* kLinks[] = {"Email", "Homepage", "Handbill"};
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Whether a widget's painted pixels hold a colour exactly (the underline of a
 // link is drawn in its plain text colour).
@@ -40,16 +48,32 @@
 }
 
 // Each test opens the About box on a fresh link and keeps its native window, which is where QTest
-// sends the mouse events. The ASSERT in SetUp stops the test if no box was made.
+// sends the mouse events. The ASSERT in open stops the test if no box was made.
 class About : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+    // Also opens a new box once the last one is closed and deleted.
+    void open() {
         windows.showAbout();
         box = windows.about();
         ASSERT_NE(box, nullptr);
         window = box->windowHandle();
     }
     QLabel* label(const char* name) { return box->findChild<QLabel*>(name); }
+    // What the shell is asked to open for a link: its text, with mailto: before the mail address.
+    std::string target(const char* name) {
+        const std::string text = label(name)->text().toStdString();
+        return name == std::string("Email") ? "mailto:" + text : text;
+    }
+    // Checks the colours of all links: the held one is purple, the others are navy. With nullptr
+    // no link is held.
+    void expectHeld(const char* held) {
+        for (const char* name : kLinks) {
+            const bool isHeld = held && name == std::string(held);
+            EXPECT_EQ(painted(label(name), kPurple), isHeld) << name;
+            EXPECT_EQ(painted(label(name), kNavy), !isHeld) << name;
+        }
+    }
     // The centre of a control in the window's coordinates.
     QPoint centre(const char* name) {
         // Maps into box coordinates because events go to the box's window, not to the child
@@ -66,12 +90,28 @@
     QWindow* window = nullptr;
 };
 
+// One link under one mouse button.
+using LinkAndButton = std::tuple<const char*, Qt::MouseButton>;
+
+class AboutLink : public About, public ::testing::WithParamInterface<LinkAndButton> {
+protected:
+    const char* name = std::get<0>(GetParam());
+    Qt::MouseButton button = std::get<1>(GetParam());
+};
+
+// Names a case after its link and button, as in EmailRight.
+std::string caseName(const ::testing::TestParamInfo<LinkAndButton>& info) {
+    const Qt::MouseButton button = std::get<1>(info.param);
+    const char* side = button == Qt::LeftButton ? "Left" : button == Qt::RightButton ? "Right" : "Middle";
+    return std::string(std::get<0>(info.param)) + side;
+}
+
 TEST_F(About, ShowsTheTitleAndTheLinksAtRest) {
     EXPECT_EQ(box->windowTitle(), "Drellok Simulator");
     EXPECT_EQ(box->size(), QSize(247, 180));
     EXPECT_EQ(label("Label1")->text(), "Drellok 2.5 (May 17, 2000)");
     EXPECT_TRUE(label("Label1")->font().bold());
-    for (const char* name : {"Email", "Homepage", "Handbill"}) {
+    for (const char* name : kLinks) {
         QLabel* link = label(name);
         EXPECT_TRUE(link->font().underline()) << name;
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
@@ -86,32 +126,55 @@
     EXPECT_TRUE(label("Handbill")->text().startsWith("www.example.org/"));
 }
 
-TEST_F(About, ALinkIsPurpleWhileHeldAndOpensOnRelease) {
-    QLabel* email = label("Email");
+TEST_P(AboutLink, IsPurpleWhileHeldAndOpensOnRelease) {
     // Pressing alone opens nothing; the link acts on the release.
-    QTest::mousePress(window, Qt::LeftButton, {}, centre("Email"));
-    EXPECT_TRUE(painted(email, kPurple));
-    EXPECT_FALSE(painted(email, kNavy));
+    QTest::mousePress(window, button, {}, centre(name));
+    expectHeld(name);
     EXPECT_TRUE(link.shellFake.opened.empty());
     // Released after the pointer left the label: the link still opens.
     QTest::mouseMove(window, {10, 170});
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {10, 170});
-    EXPECT_TRUE(painted(email, kNavy));
-    EXPECT_FALSE(painted(email, kPurple));
-    // The label shows the bare address, and the text that is opened has mailto: put in front of
-    // it.
-    EXPECT_EQ(link.shellFake.opened, (Strings{"mailto:" + email->text().toStdString()}));
-}
-
-TEST_F(About, AnyMouseButtonOpensEachLinkItsOwnWay) {
-    QTest::mousePress(window, Qt::RightButton, {}, centre("Homepage"));
-    EXPECT_TRUE(painted(label("Homepage"), kPurple));
-    QTest::mouseRelease(window, Qt::RightButton, {}, centre("Homepage"));
-    // Through the fake shell both texts arrive exactly as shown, so Handbill still has no scheme.
-    QTest::mouseClick(window, Qt::MiddleButton, {}, centre("Handbill"));
-    EXPECT_EQ(link.shellFake.opened,
-              (Strings{label("Homepage")->text().toStdString(), label("Handbill")->text().toStdString()}));
-    EXPECT_TRUE(painted(label("Handbill"), kNavy));
+    expectHeld(name);
+    QTest::mouseRelease(window, button, {}, {10, 170});
+    expectHeld(nullptr);
+    EXPECT_EQ(link.shellFake.opened, (Strings{target(name)}));
+}
+
+TEST_P(AboutLink, OpensAloneWhenReleasedOverAnotherLink) {
+    Strings wanted;
+    for (const char* other : kLinks) {
+        if (other == std::string(name)) continue;
+        QTest::mousePress(window, button, {}, centre(name));
+        QTest::mouseMove(window, centre(other));
+        expectHeld(name);
+        QTest::mouseRelease(window, button, {}, centre(other));
+        expectHeld(nullptr);
+        wanted.push_back(target(name));
+        EXPECT_EQ(link.shellFake.opened, wanted) << other;
+    }
+}
+
+TEST_P(AboutLink, IgnoresAPressThatBeganElsewhere) {
+    QTest::mousePress(window, button, {}, centre("Label1"));
+    QTest::mouseMove(window, centre(name));
+    expectHeld(nullptr);
+    QTest::mouseRelease(window, button, {}, centre(name));
+    expectHeld(nullptr);
+    EXPECT_TRUE(link.shellFake.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLinkAndButton, AboutLink,
+                         ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(kButtons)), caseName);
+
+TEST_F(About, ClicksOpenTheLinksInTurnAndLeaveTheBoxOpen) {
+    Strings wanted;
+    for (Qt::MouseButton button : kButtons)
+        for (const char* name : kLinks) {
+            QTest::mouseClick(window, button, {}, centre(name));
+            // The fake shell records the text as it is handed over, so Handbill still has no scheme.
+            wanted.push_back(target(name));
+            EXPECT_EQ(link.shellFake.opened, wanted) << name;
+        }
+    expectHeld(nullptr);
     EXPECT_TRUE(box->isVisible());  // a link that may not have opened changes nothing here
 }
 
@@ -129,7 +192,7 @@
     dialogs::SecondaryWindowsQt windows{link};
     windows.showAbout();
     dialogs::Form2* box = windows.about();
-    for (const char* name : {"Email", "Homepage", "Handbill"}) {
+    for (const char* name : kLinks) {
         QWidget* label = box->findChild<QWidget*>(name);
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, label->mapTo(box, label->rect().center()));
     }
@@ -157,6 +220,20 @@
     EXPECT_TRUE(link.shellFake.opened.empty());
 }
 
+TEST_F(About, TheLinksWorkAgainInAReopenedBox) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre("Homepage"));
+    Strings wanted{target("Homepage")};
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectHeld(nullptr);
+    for (const char* name : kLinks) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre(name));
+        wanted.push_back(target(name));
+    }
+    EXPECT_EQ(link.shellFake.opened, wanted);
+}
+
 TEST_F(About, ReadsTheOnTopMarkOnlyWhenItOpens) {
     EXPECT_FALSE(dialogs::staysOnTop(box));
     link.alwaysOnTop = true;
